A paradigm file does not reliably give back what it holds. After CloseParadigmFile, the slots, the work area and the table records are empty, but their memory stays allocated for as long as the ParadigmFile object lives. If memory runs out while the pools are read, std::bad_alloc escapes and the file's handle stays open. If it runs out while the definitions run, the exception escapes and leaves the object half filled. Closing should free that memory. Running out of memory in either step should return -1, with the file closed and its handle released.

I start with CloseParadigmFile, because every failure path depends on it. It resets the two pools by assigning a fresh ParadigmPool, but it resets slots, work and tables with `= {}`. For a std::vector, that expression selects the assignment operator that takes an initializer list, since an empty brace list converts to it directly. That operator destroys the elements and keeps the capacity. The three vectors therefore report size zero after a close while their buffers remain allocated.

The work area shows the effect most clearly. Take a header whose work units field is 1,000,000. With kWorkUnitBytes being 3, RunParadigmDefinitions assigns 3,000,000 bytes to file.work. After CloseParadigmFile under the present lines, file.work.size() is 0 but file.work.capacity() is still at least 3,000,000. With the new lines the capacity is 0 on the usual standard libraries, because the old buffer goes away in a move assignment from an empty vector.

This matters because a ParadigmFile tends to outlive its contents. The code that sets up a morphology direction keeps one as a longer-lived object and calls CloseParadigmFile on it, so the retained buffers would probably stay until that object itself is destroyed. The pools do not have the problem, which suggests that the retained memory is an oversight and not a deliberate reuse of buffers.

The second weakness is in ReadParadigmFile. It opens the file, calls ReadPools, and only then calls CloseHandle. ReadPools fills the vectors of file.pools, so it allocates, and an allocation can throw std::bad_alloc. In that case control leaves the function before CloseHandle and the handle is never closed. If the second pool is the one that fails, the first pool also stays in the caller's object, although the load never finished.

RunParadigmDefinitions has the same gap without a handle. It assigns the slots, then the work area, then the tables, and then runs the statements. Suppose the table count is 2,000 and the tables.assign call throws. Today the exception reaches the caller, file.slots and file.work are already filled, file.tables is empty, tableCount still says 2,000 and defined is false. With the new lines the same failure returns -1, and the object is in the state that CloseParadigmFile produces.

Returning -1 fits the way these functions are used. The callers in the engine compare the result with 0 and treat anything else as a paradigm that could not be loaded. The header also promises that a failed definition run leaves the file closed. An exception from the middle of a load bypasses both the comparison and that promise, so I turn std::bad_alloc into the existing failure result. No new error value is needed.

For the handle I use a small owner object, OpenedFile, whose destructor calls CloseHandle. I considered a catch block in ReadParadigmFile that closes the handle and returns, but that would put a second CloseHandle call beside the normal one. The destructor covers the successful return, the failed return and any exception with one call. Copying is deleted, so no copy of an owner can close the same handle a second time.

For the state of the object I add RunLoadStep, which both public steps go through. It runs the step, returns 0 when the step answers true, and otherwise calls CloseParadigmFile and returns -1. A std::bad_alloc joins that second path. Without it, both functions would need the same try block plus their own cleanup, and the present code already repeats the pair of CloseParadigmFile and return -1 in each of them.

I catch only std::bad_alloc. Any other exception would be a defect in the program, and hiding it behind -1 would make it harder to find. Even then OpenedFile still closes the handle, because its destructor runs during unwinding. The cleanup itself must not need memory at the moment when memory is short. Assigning from a default ParadigmFile meets that in practice, since empty vectors and empty shared pointers do not allocate.

For the close itself I replace the list of field resets with one assignment, `file = ParadigmFile {}`. Swapping just the three vectors with empty temporaries would also free them, but the function would still list every field by hand, and the next vector added to the struct could repeat the mistake. The default member values match what the present lines write: zero counts, null label pointers, a null morphology and defined set to false. The move assignment also releases the pools as before.

In ReadParadigmFile the order of work changes slightly. At present the three header fields are stored even when ReadPools has failed, and CloseParadigmFile then clears them. In the new lines a failed ReadPools returns false at once, so those fields are not touched. The limit is unchanged: a work area larger than kMaxWorkAreaBytes is refused, and one exactly equal to it is accepted. The morphology pointer is still stored only after that check passes.

One consequence is worth stating. ReadParadigmFile begins with CloseParadigmFile, so loading a second file into the same object used to reuse the old vector buffers and now allocates them again. The pools already work that way, and each load performs file reads as well, so I accept that cost. It also means that a load which fails to open its file no longer leaves the previous file's buffers behind in the object.

The handle now stays open until ReadParadigmFile returns, whereas today it is closed just before the counts are stored. Only a few field assignments, one comparison and, after a failure, the cleanup of the object lie in between, so this makes no practical difference. RunParadigmDefinitions closes the file when memory runs out, so a caller has to read it again before another attempt. The header already describes that rule for definitions that fail, and I prefer it to a separate state that would mean "read, but not yet defined because memory was short".

A test for the close should open a valid paradigm, call CloseParadigmFile, and check that slots, work and tables have capacity 0 besides being empty. A second test needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should make one pool's allocation fail and then the tables' allocation, and expect -1 each time, defined false, zero counts and null label pointers. For the pool case it should also check that the handle no longer counts as open. Loading the same file afterwards with memory available should return 0.

@@ -7,6 +7,7 @@
 #include "platform/fs/FileApi.h"
 
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace {
@@ -16,6 +17,22 @@
 // deeper frames reach below it anyway: on the heap it spread the later allocations over more
 // pages.
 constexpr std::size_t kOpeningReadBytes = 4096;
+
+// Owns the handle of the file being read: it is closed however the scope is left, also when an
+// allocation throws.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~OpenedFile() { CloseHandle(m_handle); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 // Each pool: u16 used length, u16 spare count (units of 3 bytes), then the statements.
 bool ReadPool(const OpeningReads& reads, std::uint64_t& at, std::uint64_t fileSize,
@@ -77,6 +94,20 @@
     }
 }
 
+// Runs one step of a load (`step` answers whether it succeeded): 0, or -1 with `file` closed when
+// the step fails or memory runs out in it, so that nothing half made stays in `file`.
+template <typename Step> int RunLoadStep(ParadigmFile& file, Step step)
+{
+    try {
+        if (step())
+            return 0;
+    } catch (const std::bad_alloc&) {
+        // A failed step like any other: what it had made is freed below.
+    }
+    CloseParadigmFile(file);
+    return -1;
+}
+
 } // namespace
 
 StatementValue PersistValue(const StatementValue& value)
@@ -103,35 +134,35 @@
     HANDLE handle = LdOpenFileWithHead(std::span(head), headRead, name, kTypeMorphology);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    const std::uint8_t* const header = head;
-    const bool read = ReadPools(handle, std::span(head, headRead), file);
-    CloseHandle(handle);
-    file.slotCount = LoadLe16(header + kParadigmSlotCountField);
-    file.tableCount = LoadLe16(header + kParadigmTableCountField);
-    file.workUnits = LoadLe32(header + kParadigmWorkUnitsField);
-    const std::uint64_t workBytes = std::uint64_t {file.workUnits} * kWorkUnitBytes;
-    if (!read || workBytes > kMaxWorkAreaBytes) {
-        CloseParadigmFile(file);
-        return -1;
-    }
-    file.morphology = morphology;
-    return 0;
+    const OpenedFile opened(handle);
+    return RunLoadStep(file, [&] {
+        if (!ReadPools(handle, std::span(head, headRead), file))
+            return false;
+        file.slotCount = LoadLe16(head + kParadigmSlotCountField);
+        file.tableCount = LoadLe16(head + kParadigmTableCountField);
+        file.workUnits = LoadLe32(head + kParadigmWorkUnitsField);
+        if (std::uint64_t {file.workUnits} * kWorkUnitBytes > kMaxWorkAreaBytes)
+            return false;
+        file.morphology = morphology;
+        return true;
+    });
 }
 
 int RunParadigmDefinitions(ParadigmFile& file)
 {
-    file.slots.assign(file.slotCount, StatementValue {});
-    file.work.assign(static_cast<std::size_t>(std::uint64_t {file.workUnits} * kWorkUnitBytes), 0);
-    file.workUsed = 0;
-    file.tables.assign(file.tableCount, TableRecord {});
-    file.tablesUsed = 0;
-    if (!RunStatements(file, 0, nullptr)) {
-        CloseParadigmFile(file);
-        return -1;
-    }
-    FillLabelRows(file);
-    file.defined = true;
-    return 0;
+    return RunLoadStep(file, [&file] {
+        file.slots.assign(file.slotCount, StatementValue {});
+        file.work.assign(
+            static_cast<std::size_t>(std::uint64_t {file.workUnits} * kWorkUnitBytes), 0);
+        file.workUsed = 0;
+        file.tables.assign(file.tableCount, TableRecord {});
+        file.tablesUsed = 0;
+        if (!RunStatements(file, 0, nullptr))
+            return false;
+        FillLabelRows(file);
+        file.defined = true;
+        return true;
+    });
 }
 
 int OpenParadigmFile(const char* name, ParadigmFile& file, MorphologyFile* morphology)
@@ -143,20 +174,7 @@
 
 void CloseParadigmFile(ParadigmFile& file)
 {
-    for (ParadigmPool& pool : file.pools)
-        pool = ParadigmPool {};
-    file.slots = {};
-    file.work = {};
-    file.workUsed = 0;
-    file.tables = {};
-    file.tablesUsed = 0;
-    file.slotCount = 0;
-    file.tableCount = 0;
-    file.workUnits = 0;
-    for (auto& row : file.labels)
-        row.fill(nullptr);
-    file.labelCounts.fill(0);
-    file.labelValues = {};
-    file.morphology = nullptr;
-    file.defined = false;
+    // Moved from a new one, which frees the vectors' memory: assigning `{}` to a vector only
+    // empties it and keeps its capacity.
+    file = ParadigmFile {};
 }
